The cross-relay tests can name a launcher in ORVA_CROSS_LAUNCHER, but they have no way to give it options of its own. A value such as "qemu-arm -L /opt/sysroot" is taken as one program name and cannot start. I want an optional ORVA_CROSS_LAUNCHER_ARGS setting whose words reach the launcher ahead of the program, for the relay, its copied folder and the crash probe. Double quotes should keep blanks inside a word. Unusable values should fail with a clear message, and wine started through another program should still count as wine. Runs without the setting must behave as today.

The launch script is the one route from the tests to the cross-built program. make_launch_script writes a two-line shell script: "#!/bin/sh", then an exec of the launcher, if there is one, followed by the program and "$@". The launcher is wrapped in single quotes as a whole, so whatever ORVA_CROSS_LAUNCHER holds, unless it contains a single quote itself, becomes exactly one word of the command.

That is right for a path, but it leaves no room for options. With ORVA_CROSS_LAUNCHER set to qemu-arm -L /opt/sysroot and the relay at /build/relay, the script today reads exec 'qemu-arm -L /opt/sysroot' '/build/relay' "$@". The shell then looks for a program whose name contains those blanks, finds none, and the relay never starts. The test would then fail while waiting for output, which says little about the real cause.

The need is ordinary for these launchers. An emulator may have to be told where the target's libraries are, and wine may have to be started through env so that it gets a prefix of its own. A hand-written wrapper script gets around this today, but then part of the test configuration lives outside the settings that the head comment describes.

The obvious shortcut is to split ORVA_CROSS_LAUNCHER itself at blanks. I decide against it, because a launcher path that contains a blank works today thanks to the quotes, and splitting would break it. Dropping the quotes around the launcher has the same flaw and would also let the shell expand other characters. A separate setting, ORVA_CROSS_LAUNCHER_ARGS, leaves the existing one with its exact meaning.

The new setting needs its own splitting rule, because a sysroot path may contain a blank too. A small function, split_words, cuts the text at spaces, tabs and line ends, and lets double quotes keep blanks inside a word. The quotes may also stand in the middle of a word, so --root="/opt/sys root" becomes the single word --root=/opt/sys root. An empty pair of quotes gives an empty word, which is why the function tracks whether it is inside a word separately from whether the word has any characters.

Two kinds of text cannot be passed on faithfully. An open double quote leaves it unclear where the word ends, and a single quote would close the quoting that the script puts around each word. split_words returns false for both. I prefer a refusal to an escape rule here: the setting stays easy to describe, and a launcher option with a single quote in it is probably very rare.

make_launch_script then takes the list of arguments between the launcher and the program, and writes each one in single quotes, as it does the launcher. With ORVA_CROSS_LAUNCHER set to qemu-arm and the new setting holding -L /opt/sysroot, the script reads exec 'qemu-arm' '-L' '/opt/sysroot' '/build/relay' "$@". With no arguments the text is the same as before, character for character, so existing configurations keep their behaviour.

The fixture reads the setting in SetUp, after the check that skips the test when no relay is named. The order matters: a build without a cross-built relay should go on skipping, even if a stray value is left in the environment. When split_words refuses the value, a fatal assertion names the setting and shows its text. googletest does not run the test body after a fatal failure in SetUp, so the message is not followed by a long wait for a relay that was never going to start.

There is one more unusable combination: arguments without a launcher. Nothing would receive them, and dropping them silently would leave someone believing that an option is in force. SetUp therefore refuses that case with its own message. make_launch_script writes the arguments only inside the branch that writes the launcher, so an argument can never be mistaken for the program to run.

Every script has to get the same arguments, not only the one made in SetUp. The test of the default paths copies the relay into a fresh folder and makes a second script for the copy, and the crash report test makes a third for the probe. Both call make_launch_script with the launcher alone today. If either were left without the arguments, a launcher that needs them would run the relay in most tests and fail in these two. Since the new parameter has no default value, the compiler points out any call that forgets it.

The quit test also depends on the launcher. It tries a run again when the status is -1 and the launcher's text contains "wine". Once arguments exist, a launcher of env with WINEPREFIX=/tmp/prefix wine as its arguments runs wine just the same, but launcher.find("wine") does not find it, so a run ended as a kill would not be repeated. A fixture helper, under_wine, looks at the launcher first and then at each argument. For a configuration without arguments it gives the same answer as the present condition. The match stays a plain substring search, so an argument that merely contains "wine" in a path also counts; the launcher's own path already behaves that way, and the consequence is only that a run with status -1 may be repeated.

The splitting and the script deserve tests that need no cross-built relay, since a mistake there would otherwise show up only as a relay that does not start. One test checks split_words on empty text, blanks alone, two plain words, quoted blanks, quotes inside a word and an empty quoted word, and then checks that an open double quote and a single quote are refused.

A second test runs a real script with printf as the launcher and [%s]\n as its first argument. printf repeats its format for each operand, so the remaining arguments and the program come back one per line, in brackets. For -L, /opt/sys root and an empty word, followed by /opt/relay, the expected lines are [-L], [/opt/sys root], [] and [/opt/relay]. This pins down the order, the blank and the empty word through an actual shell. The same test compares the script made without a launcher with its exact text, which fixes today's form. relay_process starts the script here just as it does for the relay, with the journal path simply unused by printf.

The head comment says that every test is skipped without ORVA_CROSS_RELAY. That stops being true once these two tests exist, so it has to say that the CrossRelay tests are skipped and that the LaunchScript tests need only the build machine. It is also where a caller learns the settings, so the new one belongs there together with its rule for quotes. No check on the relay's output, journal or answer times changes.

@@ -5,10 +5,13 @@
 // "ponderhit" while the machine searches, a "stop" during the speed regulation's
 // sleep, image paths that are no regular files, and on Windows the crash report of
 // a program that crashes on purpose. Set by the caller:
-//   ORVA_CROSS_RELAY        the relay executable (a name ending in .exe is Windows)
-//   ORVA_CROSS_LAUNCHER     the program that runs it (qemu-arm, wine); may be empty
-//   ORVA_CROSS_CRASH_PROBE  platform_crash_probe.exe (Windows only)
-// Without ORVA_CROSS_RELAY every test is skipped.
+//   ORVA_CROSS_RELAY          the relay executable (a name ending in .exe is Windows)
+//   ORVA_CROSS_LAUNCHER       the program that runs it (qemu-arm, wine); may be empty
+//   ORVA_CROSS_LAUNCHER_ARGS  the launcher's own arguments, split at blanks; double
+//                             quotes keep blanks in a word, single quotes are refused
+//   ORVA_CROSS_CRASH_PROBE    platform_crash_probe.exe (Windows only)
+// Without ORVA_CROSS_RELAY every CrossRelay test is skipped; the LaunchScript tests
+// need only the build machine.
 #include "relay_process.h"
 #include "relay_rules/rules.h"
 
@@ -45,13 +48,47 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Writes an executable shell script that runs the program through the launcher.
-std::string make_launch_script(const std::string& launcher, const std::string& program)
+// Splits a setting into words at spaces, tabs and line ends; double quotes keep the
+// blanks between them. False on an open double quote, or on a single quote, which
+// the launch script could not pass on.
+bool split_words(const std::string& text, std::vector<std::string>* words)
+{
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'')
+            return false;
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words->push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Writes an executable shell script that runs the program through the launcher,
+// which gets its own arguments ahead of the program.
+std::string make_launch_script(const std::string& launcher,
+                               const std::vector<std::string>& arguments,
+                               const std::string& program)
 {
     std::string script = make_temp_dir() + "/launch.sh";
     std::string text = "#!/bin/sh\nexec ";
-    if (!launcher.empty())
+    if (!launcher.empty()) {
         text += "'" + launcher + "' ";
+        for (const std::string& argument : arguments)
+            text += "'" + argument + "' ";
+    }
     text += "'" + program + "' \"$@\"\n";
     write_file(script, text);
     chmod(script.c_str(), 0755);
@@ -82,13 +119,28 @@
     std::string launcher = env_text("ORVA_CROSS_LAUNCHER");
     bool windows = ends_with(relay, ".exe");
     std::string eol = windows ? "\r" : "";
+    std::vector<std::string> launcher_arguments;
     std::string script;
 
     void SetUp() override
     {
         if (relay.empty())
             GTEST_SKIP() << "ORVA_CROSS_RELAY names no cross-built relay";
-        script = make_launch_script(launcher, relay);
+        std::string arguments = env_text("ORVA_CROSS_LAUNCHER_ARGS");
+        ASSERT_TRUE(split_words(arguments, &launcher_arguments))
+            << "ORVA_CROSS_LAUNCHER_ARGS has an open or a single quote: " << arguments;
+        ASSERT_TRUE(launcher_arguments.empty() || !launcher.empty())
+            << "ORVA_CROSS_LAUNCHER_ARGS is set without ORVA_CROSS_LAUNCHER: " << arguments;
+        script = make_launch_script(launcher, launcher_arguments, relay);
+    }
+
+    // True when wine runs the relay, as the launcher or behind it ("env ... wine").
+    bool under_wine() const
+    {
+        bool found = launcher.find("wine") != std::string::npos;
+        for (const std::string& argument : launcher_arguments)
+            found = found || argument.find("wine") != std::string::npos;
+        return found;
     }
 
     // Reads one output line, checks the platform's line end and removes it.
@@ -134,6 +186,48 @@
         return lines;
     }
 };
+
+struct split_case {
+    const char* text;
+    std::vector<std::string> words;
+};
+
+TEST(LaunchScript, ArgumentsAreSplitAtBlanksOutsideDoubleQuotes)
+{
+    const split_case cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"-L /opt/sysroot", {"-L", "/opt/sysroot"}},
+        {"  -L\t\"/opt/sys root\" ", {"-L", "/opt/sys root"}},
+        {"--root=\"/opt/sys root\"", {"--root=/opt/sys root"}},
+        {"\"\"", {""}},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> words;
+        EXPECT_TRUE(split_words(c.text, &words));
+        EXPECT_EQ(words, c.words);
+    }
+    std::vector<std::string> refused;
+    EXPECT_FALSE(split_words("-L \"/opt/sys root", &refused));
+    EXPECT_FALSE(split_words("-L '/opt/sysroot'", &refused));
+}
+
+TEST(LaunchScript, LauncherGetsItsArgumentsAheadOfTheProgram)
+{
+    // printf repeats its format for each word that follows it.
+    relay_process process(
+        make_launch_script("printf", {"[%s]\\n", "-L", "/opt/sys root", ""}, "/opt/relay"), {});
+    std::vector<std::string> passed;
+    std::string line;
+    while (process.read_line(&line, WAIT))
+        passed.push_back(line);
+    EXPECT_EQ(passed,
+              (std::vector<std::string>{"[-L]", "[/opt/sys root]", "[]", "[/opt/relay]"}));
+    EXPECT_EQ(process.wait_exit(WAIT), 0);
+    EXPECT_EQ(read_file(make_launch_script("", {}, "/opt/relay")),
+              "#!/bin/sh\nexec '/opt/relay' \"$@\"\n");
+}
 
 TEST_F(CrossRelay, DialogueOverPipesUsesThePlatformLineEndsAndTheJournal)
 {
@@ -360,7 +454,7 @@
         EXPECT_EQ(count_prefix(rest, "bestmove"), 0);
         status = process.wait_exit(WAIT);
         journal = journal_lines(process.journal_path);
-        if (status == 0 || launcher.find("wine") == std::string::npos || status != -1)
+        if (status == 0 || !under_wine() || status != -1)
             break;
         fprintf(stderr, "quit under wine ended as a kill; trying again\n");
     }
@@ -411,7 +505,7 @@
     for (const std::string& file : {name, std::string("quillonrx.bin"), std::string("kt770.bin")})
         write_file(dir + "/" + file, read_file(directory_of(relay) + "/" + file));
     chmod((dir + "/" + name).c_str(), 0755);
-    std::string copy_script = make_launch_script(launcher, dir + "/" + name);
+    std::string copy_script = make_launch_script(launcher, launcher_arguments, dir + "/" + name);
 
     relay_process process(copy_script, {{"ORVA_JOURNAL", "", true}});
     process.send("isready");
@@ -458,7 +552,7 @@
     const std::regex crash_line("PLANTAGE Windows : code ([0-9A-F]{8}) a (?:0x)?([0-9A-Fa-f]+) "
                                 "\\(exe charge en (?:0x)?([0-9A-Fa-f]+)\\) ; acces (\\S+) "
                                 "(?:0x)?([0-9A-Fa-f]+|\\(nil\\)) \\| -");
-    std::string probe_script = make_launch_script(launcher, probe);
+    std::string probe_script = make_launch_script(launcher, launcher_arguments, probe);
     for (const crash_case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::string journal_file = make_temp_dir() + "/journal.txt";
